On the level selection panels and the multiplayer race panel, the menu reacts to Escape but ignores the left and right arrow keys, so a keyboard player needs the pointer to choose a level. Pressing an arrow should select the neighbouring level on the panel that is shown. A locked neighbour should give the usual locked message, and the arrows should stop at both ends of the grid.

At present `update` writes the cash texts, refreshes the indicators and then asks `InputState` one question: whether back was pressed. That is the only key the menu handles here. A keyboard player can therefore leave a level panel with Escape but cannot move the selection on it. `InputState` already reports `Key::Left` and `Key::Right` through `keyPressed`, which counts a held key once, so one press can mean one step without any repeat logic.

The step should end in `pickLevel`, because that function already owns the rule for a tap on a grid button: an open level is selected and a locked one only shows the message. Writing the level preference directly would bypass that rule. I also take the mode from the panel that is shown and not from `singleModeIntValue`, since `showSinglePlayerPanel` sets that value to `mode::None` before it opens the race panel. A short table pairs each of the five panels with its mode, and `gridKeysOf` supplies the preference key and the grid size.

Take the career grid with `LevelComplete` at 4, which opens indices 0 to 4, and index 4 selected. Today Left does nothing. With the new code, Left gives index 3, which is open, so the mark moves there and `CurrentLvl` becomes 3. Right from index 4 gives index 5, which is closed, so the locked message appears and the selection stays at 4. On the race grid, which handles ten entries, Right from index 9 gives 10. That lies outside the grid, so nothing happens. Without the bounds check, `pickLevel` would call it locked, which is misleading when no such race exists. Left from index 0 gives -1 and is dropped in the same way.

A full-screen ad can cover a level panel, and a key must not change the selection underneath it. `back` deals with this by looking up the panel's own back button and asking `whyUnreachable`, so I use the same check with the handler name from `backStepOf`. Testing the target level's button instead looks more direct, but that button might be scrolled out of view, and then the key would probably be refused for the wrong reason. If back and an arrow arrive in the same frame, back wins, so the panel does not change its selection while it closes. Left and Right pressed together cancel out.

The helper can be a free function, because it needs only public members of `MenuManager`. It relies on `gridKeysOf`, which is defined further down, so a declaration ahead of `update` is enough. Tests should pin a step each way between open levels, the locked message with an unchanged selection, both ends of a grid, and the race panel using its own key. They should also check that arrows do nothing when no level panel is shown, or when the panel's back button is unreachable.

@@ -112,13 +112,25 @@
     withAds(&MainAdsManager::ShowAdmobSmallBanner);
 }
 
+namespace {
+void stepLevel(MenuManager& menu, int step);  // defined with the level grids below
+}  // namespace
+
 void MenuManager::update() {
     const std::string cash = std::to_string(prefs().getInt(keys::TotalCash));
     for (const auto& text : TotalCash) {
         if (text) text->text = cash;
     }
     refreshIndicators();
-    if (engine::InputState::of(runtime()).backPressed()) back();
+
+    const engine::InputState& input = engine::InputState::of(runtime());
+    const int step = (input.keyPressed(engine::Key::Right) ? 1 : 0) -
+                     (input.keyPressed(engine::Key::Left) ? 1 : 0);
+    if (input.backPressed()) {
+        back();
+    } else if (step != 0) {
+        stepLevel(*this, step);
+    }
 }
 
 void MenuManager::refreshIndicators() {
@@ -663,6 +675,35 @@
     }
 }
 
+struct LevelPanel {
+    MenuManager::Object MenuManager::*panel;
+    int gameMode;
+};
+const LevelPanel kLevelPanels[] = {
+    {&MenuManager::level_selection, mode::Career},
+    {&MenuManager::level_selection_timer, mode::Challenge},
+    {&MenuManager::level_selection_busstunt, mode::BusStunt},
+    {&MenuManager::level_selection_parking, mode::Parking},
+    {&MenuManager::multiplayer_level_selection, mode::AiRace},
+};
+
+// An arrow key picks the neighbouring level of the shown grid, as a tap on its button would.
+void stepLevel(MenuManager& menu, int step) {
+    for (const LevelPanel& entry : kLevelPanels) {
+        const MenuManager::Object& panel = menu.*entry.panel;
+        if (!showing(panel)) continue;
+        // As for going back: not from under a full-screen ad.
+        const std::string handler = MenuManager::backStepOf(entry.panel)->handler;
+        const engine::Button* button = backButtonIn(*panel, handler + "()");
+        if (button && engine::whyUnreachable(menu.runtime(), *button)) return;
+        const levelgrid::GridKeys* keys = gridKeysOf(entry.gameMode);
+        const int level = menu.prefs().getInt(keys->currentLevelKey) + step;
+        // Past either end there is no level, not a locked one.
+        if (level >= 0 && level < keys->handled) menu.pickLevel(entry.gameMode, level);
+        return;
+    }
+}
+
 }  // namespace
 
 bool MenuManager::levelOpen(int gameMode, int level) const {
